The item choices test guards against the text "Combo" in an item's help or value being mistaken for the element that holds its choices. It covers neither a choice that itself reads "Combo", nor the items of a Modbus command, nor an item that has no choices. A fault in any of these would silently lose choices, or give an item choices it never had, on the next save. Please extend the test to cover these three situations, and keep the present cases and their checks as strict as they are now.

The table-driven test can express only part of the rule it protects. A ChoiceCase carries a help text and a value, and the loop copies those two fields into the item when they are not empty. Nothing in a case can change the choice list, so the list that gets saved is always the one the constructor built. A choice whose own text is "Combo" is therefore never written, although it sits closest to the element that could be confused with it.

There are two more limits in the loop. First, c.item is called on a CDeviceConfig that was default-constructed just before, with no slave node added to it. A command lives under a slave node, so a case that asked for a command's item would probably get nullptr and stop at ASSERT_NE. Second, ASSERT_FALSE(item->choices.empty()) rejects any item without choices. That assertion is right for cases about keeping choices, but it excludes the opposite fault, where an item gains choices that belong to something else.

For the first gap I give ChoiceCase a fifth member, choice, which follows the convention of help and value: empty means the item stays as the constructor built it. The member has a default initializer, so the existing four-field cases keep their meaning and need no change. When it is set, the loop calls AddChoice, which appends the text to the end of the list. I prefer this to replacing the whole list, because the constructor's choices then stand before "Combo" and must survive together with it.

For commands, the loop adds one slave node and one FUNCTION_READ_HOLDING_REGISTER command before it looks up the item. A small helper, FirstCommandItem, finds a row of that command in either the saved or the loaded configuration and returns nullptr if the node or the command is missing, so a lost command shows up as a failed ASSERT_NE and not as a crash. I could add a setup callback to each case instead, but that is more machinery than two cases justify. The cost is that the subnet and fieldbus cases also save a file with a command in it, which leaves their own checks as strict as before.

Two inputs show the difference. With the present loop, a case for CMD_ROW_BYTE_SWAP with help "Combo" has no command to find and probably fails before anything is saved; with the new loop the item exists, is saved with help "Combo", and its help and choices are compared after both passes. For SUBNET_ROW_CHECK_BIT, the present struct can only save the constructor's list. With choice set to "Combo", the saved list is one entry longer and ends in "Combo", and EXPECT_EQ(back->choices, item->choices) requires exactly that list back.

An item without choices gets its own test, because putting it in the table would mean making ASSERT_FALSE conditional and so weakening it for every case. The new test takes SUBNET_ROW_POLL_DELAY, clears its choices so that the starting point does not depend on the constructor, and sets both help and value to "Combo". After loading, both texts must still be there and the choice list must be empty.

The same test also checks SUBNET_ROW_OUTPUT_MODE. Its row number is 9, directly after the 8 of the poll delay, so it is probably the next item in the file as well. A reader that ran past the end of one item in search of choices could take them from there. Requiring an unchanged list on that row pins down both sides of such a mix-up. One save and one load are enough here, since a wrong list would already be visible after the first read.

The new expectations rest on the file layer storing every item with its whole description, which is its declared contract and includes command items. I still have to check that command items go through the same reading code as the subnet items, though that is probably so. All the checks compare the loaded item with what was saved, so they do not depend on the active language or on the wording of any built-in choice.

@@ -21,7 +21,16 @@
     std::function<CParamItem*(CDeviceConfig&)> item;
     std::string help;    // empty: keep the constructor's help text
     std::string value;   // empty: keep the constructor's value
+    std::string choice = {};   // empty: keep the constructor's choices; otherwise appended to them
 };
+
+// The item in a row of the first slave node's first command; none when there is no such command.
+CParamItem* FirstCommandItem(CDeviceConfig& c, int row)
+{
+    const CSlaveNode* slave = c.Subnet().GetNodeAt(0);
+    const CModbusCommand* command = slave ? slave->GetCommandAt(0) : nullptr;
+    return command ? command->GetItemAt(row) : nullptr;
+}
 
 TEST(ItemChoicesInFile, FieldsReadingComboKeepTheChoices)
 {
@@ -34,6 +43,12 @@
          [](CDeviceConfig& c) { return c.Bus().GetItemAt(BUS_ROW_PROBE_TIMEOUT); }, "Combo", "Combo"},
         {"shown-only item with choices whose value is Combo",
          [](CDeviceConfig& c) { return c.Subnet().GetItemAt(SUBNET_ROW_DATA_BITS); }, "", "Combo"},
+        {"drop-down with a choice that is Combo",
+         [](CDeviceConfig& c) { return c.Subnet().GetItemAt(SUBNET_ROW_CHECK_BIT); }, "", "", "Combo"},
+        {"command item whose help text is Combo",
+         [](CDeviceConfig& c) { return FirstCommandItem(c, CMD_ROW_BYTE_SWAP); }, "Combo", ""},
+        {"command item with value and a choice Combo",
+         [](CDeviceConfig& c) { return FirstCommandItem(c, CMD_ROW_SCAN_TYPE); }, "", "Combo", "Combo"},
     };
     const fs::path dir = fs::temp_directory_path() / ("gw-item-choices-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -41,6 +56,9 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDeviceConfig saved;
+        CSlaveNode* slave = saved.Subnet().AddNode();   // for the cases about a command's items
+        ASSERT_NE(slave, nullptr);
+        ASSERT_NE(slave->AddCommand(FUNCTION_READ_HOLDING_REGISTER), nullptr);
         CParamItem* item = c.item(saved);
         ASSERT_NE(item, nullptr);
         ASSERT_FALSE(item->choices.empty());
@@ -48,6 +66,8 @@
             item->help = c.help;
         if (!c.value.empty())
             item->value = c.value;
+        if (!c.choice.empty())
+            item->AddChoice(c.choice);
         ASSERT_TRUE(SaveFile(saved, path).ok);
 
         for (int pass = 1; pass <= 2; ++pass) {   // read, write again, read again
@@ -68,4 +88,34 @@
     fs::remove_all(dir);
 }
 
+// An item without choices stays without them, and the item in the next row keeps its own.
+TEST(ItemChoicesInFile, ItemWithoutChoicesReadingComboGainsNone)
+{
+    const fs::path file = fs::temp_directory_path() / ("gw-no-choices-" + std::to_string(::getpid()) + ".xml");
+    const std::string path = file.string();
+    CDeviceConfig saved;
+    CParamItem* item = saved.Subnet().GetItemAt(SUBNET_ROW_POLL_DELAY);
+    ASSERT_NE(item, nullptr);
+    item->choices.clear();
+    item->help = "Combo";
+    item->value = "Combo";
+    const CParamItem* next = saved.Subnet().GetItemAt(SUBNET_ROW_OUTPUT_MODE);
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->choices.empty());
+    ASSERT_TRUE(SaveFile(saved, path).ok);
+
+    CDeviceConfig loaded;
+    const FileResult result = LoadFile(loaded, path);
+    ASSERT_TRUE(result.ok) << result.message;
+    const CParamItem* back = loaded.Subnet().GetItemAt(SUBNET_ROW_POLL_DELAY);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->help, "Combo");
+    EXPECT_EQ(back->value, "Combo");
+    EXPECT_TRUE(back->choices.empty());
+    const CParamItem* nextBack = loaded.Subnet().GetItemAt(SUBNET_ROW_OUTPUT_MODE);
+    ASSERT_NE(nextBack, nullptr);
+    EXPECT_EQ(nextBack->choices, next->choices);
+    fs::remove(file);
+}
+
 } // namespace
